The GIF quantizer tests look up the palette and the index list without checking that the indices are usable. A faulty quantizer can therefore make them read past the end of a vector instead of failing cleanly. When a colour, gradient or transparency comparison does fail, the report shows two numbers but not which pixel, block or alpha value is at fault. Make each quantizer test stop with a clear explanation when the indices do not fit the picture or the palette, and make those comparisons say where they failed. All existing checks and limits must stay as strict as they are.

The quantizer tests trust the result they are supposed to judge. In the exact-colour test, the loop reads `q.palette[q.indices[static_cast<std::size_t>(i)]]` for each pixel, and neither `operator[]` checks its bound. If `quantizeForGif()` returned too few indices, or an index equal to the palette size, the test would have undefined behaviour. It might crash, or it might compare garbage and report a misleading colour. The transparency test has the same weakness, because it reads `q.indices[1]` and `q.indices[3]` right after checking only that `transparentIndex` is not negative.

The second weakness is what a failure says. `EXPECT_EQ(c[0], px[4 * i])` prints two byte values and the expressions, but not the value of `i`. The gradient test keeps only the largest block error in `worst`, so a failed `EXPECT_LT(worst, 8.0)` gives a number without the block or channel it came from. That matters, because the comment beside that limit says error leaving the picture at its edges is dropped, so the first question is whether the bad block lies at an edge.

I want one precondition shared by the three tests, so I put it in a small helper that returns `::testing::AssertionResult`. It compares the number of indices with `w * h` first, and only then walks over them to compare each one with the palette size. That order matters, since the walk itself is safe only once the count is known to be right. The tests wrap it in `ASSERT_TRUE`, not `EXPECT_TRUE`, because going on after a failure would lead straight into the unsafe reads. Using `at()` would also avoid the bad read, but it would end the test with a generic exception that names no pixel.

Take the exact-colour picture, which is 16 by 16, and suppose pixel 20 gets index 15 in a palette of 15 entries. Today `q.palette[15]` reads one entry past the end, and whatever follows is unpredictable. With the helper, the test stops and says that pixel (4, 1) has index 15 but the palette has 15 entries. Likewise, if 255 indices come back, the message is "255 indices for 16 x 16 pixels" and the palette is not read at all. For an ordinary colour mismatch at `i` equal to 37, the report now adds "red of pixel (5, 2)" or "green of pixel (5, 2)".

For the gradient, I replace the `std::max` call with a comparison that also records the block when a new maximum appears. A strict `>` keeps `worst` numerically the same as before, and when two blocks tie, the first one stays named. If the block at `bx` 16 and `by` 8 has sums that differ by 576 in channel 2, its error is 576 / 64, which is 9. Today that fails as 9 against 8.0 and nothing more. Afterwards, if it is the largest error, the failure also names "block at (16, 8), channel 2". The average needs no position, since it belongs to the whole picture.

The transparency test needs a little care, because the helper also requires the reserved index to lie inside the palette. That follows from the declaration of `PalettedImage`, which describes `transparentIndex` as a palette entry, so the helper asks for nothing beyond the documented contract. The four pixels there have alphas 255, 0, 200 and 100, and attaching the alpha to each comparison tells the reader directly which side of the cut went wrong. A bare index value does not say that.

I leave `width` and `height` of the result out of the helper. The tests do not read those fields for any look-up, and checking them would be a new expectation rather than a clearer failure. The colour comparisons also remain `EXPECT_EQ`, so a run with several wrong pixels still reports all of them, and the pattern of positions can itself be a clue.

None of this touches the quantizer or the encoder, and the existing limits of 15 entries, 1.5 and 8.0 stay. The messages are streamed into the assertions, so their text is built only on failure, except for the block name, which is rebuilt whenever the maximum rises. That cost is negligible in a test. The helpers sit in the test file's local namespace scope, where they can be used by the tests that follow them.

@@ -27,6 +27,25 @@
     return v;
 }
 
+// Names the pixel with running number i in a picture w pixels wide, for failure messages.
+std::string pixelAt(int i, int w) {
+    return "pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+}
+
+// What every look-up through the palette relies on: one index per pixel, each naming an entry that
+// exists. Asserted first, so that a faulty quantizer gives a message and not a read out of bounds.
+::testing::AssertionResult indicesFitPalette(const PalettedImage& q, int w, int h) {
+    if (q.indices.size() != static_cast<std::size_t>(w * h))
+        return ::testing::AssertionFailure() << q.indices.size() << " indices for " << w << " x " << h << " pixels";
+    for (int i = 0; i < w * h; ++i) {
+        const std::size_t index = q.indices[static_cast<std::size_t>(i)];
+        if (index >= q.palette.size())
+            return ::testing::AssertionFailure() << pixelAt(i, w) << " has index " << index << ", but the palette has "
+                                                 << q.palette.size() << " entries";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GifQuantizer, FewColoursAreKeptExactly) {
     const int w = 16, h = 16;
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 4));
@@ -41,10 +60,11 @@
     const PalettedImage q = quantizeForGif(viewOf(px, w, h, true));
     EXPECT_EQ(q.palette.size(), 15u);
     EXPECT_EQ(q.transparentIndex, -1);
+    ASSERT_TRUE(indicesFitPalette(q, w, h));
     for (int i = 0; i < w * h; ++i) {
         const auto& c = q.palette[q.indices[static_cast<std::size_t>(i)]];
-        EXPECT_EQ(c[0], px[4 * i]);
-        EXPECT_EQ(c[1], px[4 * i + 1]);
+        EXPECT_EQ(c[0], px[4 * i]) << "red of " << pixelAt(i, w);
+        EXPECT_EQ(c[1], px[4 * i + 1]) << "green of " << pixelAt(i, w);
     }
 }
 
@@ -65,9 +85,11 @@
     // More than half of the table must be in use, so a quantizer that settles for a few coarse
     // colours does not pass.
     EXPECT_GT(q.palette.size(), 128u);
+    ASSERT_TRUE(indicesFitPalette(q, w, h));
     // Dithering keeps the local average: 8 × 8 block means stay close to the
     // source (a plain nearest-colour mapping of 256 entries is off by several levels).
     double worst = 0, total = 0;
+    std::string worstBlock;  // where `worst` was found, for the failure message
     int blocks = 0;
     for (int by = 0; by < h; by += 8)
         for (int bx = 0; bx < w; bx += 8)
@@ -81,12 +103,18 @@
                 // The sums run over 64 pixels, so dividing by 64 gives the difference of the block
                 // means in 8-bit levels. Errors of opposite sign within a block cancel, which is
                 // what dithering relies on.
-                worst = std::max(worst, std::fabs(src - got) / 64);
-                total += std::fabs(src - got) / 64;
+                const double off = std::fabs(src - got) / 64;
+                if (off > worst) {
+                    worst = off;
+                    worstBlock = "block at (" + std::to_string(bx) + ", " + std::to_string(by) + "), channel " +
+                                 std::to_string(c);
+                }
+                total += off;
                 ++blocks;
             }
     EXPECT_LT(total / blocks, 1.5);
-    EXPECT_LT(worst, 8.0);  // error that would leave the picture at its edges is dropped
+    // The limit is wide because error that would leave the picture at its edges is dropped.
+    EXPECT_LT(worst, 8.0) << worstBlock;
 }
 
 TEST(GifQuantizer, TransparentPixelsGetTheirOwnEntry) {
@@ -95,10 +123,11 @@
     std::vector<std::uint8_t> px = {255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 200, 9, 9, 9, 100};
     const PalettedImage q = quantizeForGif(viewOf(px, 4, 1, false));
     ASSERT_GE(q.transparentIndex, 0);
-    EXPECT_EQ(q.indices[1], q.transparentIndex);
-    EXPECT_EQ(q.indices[3], q.transparentIndex);
-    EXPECT_NE(q.indices[0], q.transparentIndex);
-    EXPECT_NE(q.indices[2], q.transparentIndex);
+    ASSERT_TRUE(indicesFitPalette(q, 4, 1));
+    EXPECT_EQ(q.indices[1], q.transparentIndex) << "alpha 0 must be transparent";
+    EXPECT_EQ(q.indices[3], q.transparentIndex) << "alpha 100 must be transparent";
+    EXPECT_NE(q.indices[0], q.transparentIndex) << "alpha 255 must be opaque";
+    EXPECT_NE(q.indices[2], q.transparentIndex) << "alpha 200 must be opaque";
     const std::string gif = encodeGif(viewOf(px, 4, 1, false));
     EXPECT_EQ(gif.substr(0, 6), "GIF89a");
 }
